The message cells place the parts of their card with sums written out separately in each setModel. In the project message, the table's offset of 29 silently repeats the button's height of 24 and its gap of 5. In the note with a picture, the title reads its top back from the picture's frame, so the order of the frame calls matters. Changing one part's size therefore means finding and redoing other numbers, and a miss makes parts overlap. Please have the four message cells work out their parts' positions in one shared way. The cells must look and respond as they do today.

The four setModel functions do the same job with different arithmetic. Each one measures a part, places it one inset below the card's top, and then adds up where the next part starts. The project message names its sum buttonTop, the note with a news table writes kInset + bubbleHeight + kInset inside the table's rectangle, and the note with a picture stores the same sum as pictureTop. The question or answer has a single bubble, so it needs only the inset.

The weakest spot is the project message. The button gets a height of 24, and the table then starts at buttonTop + 29. That 29 is the button's 24 plus a gap of 5, but only the comment above the function says so. If someone makes the button 30 high and changes only the 24, a text 40 high gives a button from 55 to 85 while the table still starts at 84. The two then overlap by one point, and neither the compiler nor the shape of the code warns about it.

The note with a picture has a different weakness. Its title is placed from detailImgV->frame().bottom() + 5, so a widget's state is part of the calculation. The picture's frame has to be set first, and a comment has to say so. On a reused cell, swapping the two calls would place the title by the previous message's picture, which is a mistake that shows only on some rows.

What these functions share is a running top, so that is what I pull out. A small CardStack starts at kInset, and its take function returns a Strip with a top and a height. It then moves its own top past that height and the gap below the part. The default gap is kInset, because that is what separates a bubble from the table or picture under it. The two narrower gaps are passed explicitly.

I keep the stack to vertical positions and do not let it build rectangles. The parts differ in their horizontal placement: texts, bubbles and the picture are inset on both sides, inner tables span the whole card, and the button sits at the right. cardPart already covers the inset case, so the cells pass it a strip's top and height. If the stack produced those rectangles itself, the left and right insets would be defined in two places.

Another way would be a shared base class or new members for the cells, but that would change the class declarations that other code compiles against. Helpers in the unnamed namespace are enough, because these setModel functions are their only users. I also decide against a table of part descriptions that a generic loop would lay out. With at most three parts in a card, such a table would be harder to follow than three take calls.

For the button I name its width, height and gap. The gap comes from AssistantMessageModel::kDetailButton, which is 34 and is documented there as the button's 24 with 5 above and below. Half of 34 minus 24 gives the present 5. This ties the placement to the constant that the row heights probably use as well. A button 30 high would then get gaps of 2, and the table would stay at 84 for a text 40 high until kDetailButton itself is raised.

Here are the numbers for a project message with a text 40 high on a card 300 wide. Today the text starts at 10, the button at 10 + 40 + 5 = 55 and the table at 55 + 29 = 84, and the button's left side is at 300 - 90 = 210. With the stack, the first strip starts at 10, the second at 10 + 40 + 5 = 55 and the third at 55 + 24 + 5 = 84. The button's left side is 300 - (80 + 10) = 210. All three frames come out the same.

For a note with a picture, take a bubble 60 high and a picture 150 high. Today the picture starts at 10 + 60 + 10 = 80, its bottom is 230 and the title starts at 235. The stack gives 10 for the bubble, 80 for the picture and 80 + 150 + 5 = 235 for the title. The difference is that all three strips are known before any frame is set, so the title no longer depends on detailImgV having been placed.

Rounding deserves a look, since these are doubles. In take I add the height first and then the gap, which is the order the present sums use, so the button, the news table, the picture and the title get the same values. The project table is the one exception, because adding 24 and then 5 replaces adding 29 at once. With a fractional text height that could differ in the last binary digit, which is far below anything that can be drawn.

Three cells also repeat the step of giving the bubble its text and measuring that same text. I put this in fillBubble, which returns the bubble's strip, so the text that is shown and the text that is measured cannot drift apart. It takes the stack by reference because the parts below have to continue from the bubble. In the question or answer the bubble is still filled before showHead and framed at the end, and the user's own name still replaces the adviser form after showHead.

The two inner tables share their last step, which is a full-width frame followed by reloadData, and showRows does both. For the project message this means that dataSource_ is assigned before the table's frame is set instead of after it. That is the safer order, because a table that reacts to its new frame then finds the new message and not the previous one. The news table already has its rows at that point today, since its height depends on their count.

The edge cases keep their results. A chainmessagelist that is not a list still becomes an empty array, so its strip has height 0 and the table gets a frame of height 0 below the bubble. A note with a picture but without news still gets the placeholder picture and its title's strip, because I leave lastItem_ and the picture address as they are. A fresh CardStack is made in each setModel, so nothing carries over between fills of a reused cell.

A test should pin down the frames by their relations. For a project message, the button's top should be the text's bottom plus 5, and the table's top the button's bottom plus 5. For a note with three news items, the table should start 10 below the bubble and be 3 × kNewsRow high. For a note with a picture, filling one cell with a long note and then a short one should still leave the title 5 below the picture. These checks hold for the present code as well, which makes them a fair guard for this rewrite. I also correct the comments that describe the old sums, so that none of them asks for an order that no longer matters.

@@ -2,7 +2,8 @@
  * Fills the cells of the assistant's message list and reports their taps as router events. Each
  * loadFromNib builds the layout first and then connects the taps. setModel stores the message and
  * sets the frames by hand, using heights from AssistantMessageModel, which also gives the row
- * heights. Types one and two hold an inner table whose data source and delegate is the cell
+ * heights. CardStack turns those heights into the tops of the parts on a message cell's card.
+ * Types one and two hold an inner table whose data source and delegate is the cell
  * itself, fed from dataSource_. The tap handlers read what the last setModel stored, so a reused
  * cell acts on the message it now shows.
  */
@@ -27,6 +28,51 @@
     return AppStyle::Page::width();
 }
 
+// The detail button of a project message. Its gaps above and below are what kDetailButton leaves
+// beside its height, so the button and its gaps always take kDetailButton together.
+constexpr double kButtonWidth = 80;
+constexpr double kButtonHeight = 24;
+constexpr double kButtonGap = (AssistantMessageModel::kDetailButton - kButtonHeight) / 2;
+// Between a news picture and its title.
+constexpr double kTitleGap = 5;
+
+// The place of one part down a card, in the card's coordinates.
+struct Strip {
+    double top;
+    double height;
+};
+
+// Hands out the strips of a card's parts from the top down, the first one inset below the card's
+// top. Strips are taken in the order the parts show; the frames can then be set in any order.
+class CardStack {
+public:
+    Strip take(double height, double gapBelow = AssistantMessageModel::kInset)
+    {
+        const Strip strip{top_, height};
+        top_ = top_ + height + gapBelow;
+        return strip;
+    }
+
+private:
+    double top_ = AssistantMessageModel::kInset;
+};
+
+// Gives the bubble its text and takes its strip, measured from that same text so that the frame
+// fits the content.
+Strip fillBubble(HABubbleV* bubble, const QString& text, CardStack& stack)
+{
+    bubble->setContentStr(text);
+    return stack.take(AssistantMessageModel::noteBubbleHeight(text, screenWidth()));
+}
+
+// Places an inner table over the card's whole width and loads its rows, which the cell's data
+// source must hold by then.
+void showRows(kit::TableView* table, const Strip& strip, double width)
+{
+    table->setFrame(QRectF(0, strip.top, width, strip.height));
+    table->reloadData();
+}
+
 // The common set-up of a message cell once its layout is built: the taps of its picture and card.
 template <class Cell>
 Cell* wired(Cell* cell)
@@ -149,23 +195,24 @@
 }
 
 // Stacks the text, the detail button and a one-row project table down the card. With a text 40
-// high, the button starts 45 below the inset and the table 74 below it: 24 for the button and 5
-// for the gap.
+// high, the button starts at 55 and the table at 84.
 void BuyAssistantTypeOneCell::setModel(const kit::Value& message)
 {
     using namespace AssistantMessageModel;
     detailLabel->setText(detailText(message));
     showHead(message);
-    const double textHeight = detailTextHeight(message, screenWidth());
-    detailLabel->setFrame(cardPart(kInset, textHeight));
-    const double buttonTop = kInset + textHeight + 5;
-    // The button is 80 wide and starts 90 from the card's right side, which leaves 10 beside it.
-    detailBtn->setFrame(QRectF(cardV->frame().width() - 90, buttonTop, 80, 24));
-    cellTableView->setFrame(QRectF(0, buttonTop + 29, cardV->frame().width(), kProjectRow));
+    CardStack stack;
+    const Strip text = stack.take(detailTextHeight(message, screenWidth()), kButtonGap);
+    const Strip button = stack.take(kButtonHeight, kButtonGap);
+    const Strip project = stack.take(kProjectRow);
+    const double width = cardV->frame().width();
+    detailLabel->setFrame(cardPart(text.top, text.height));
+    // One inset is left between the button and the card's right side.
+    detailBtn->setFrame(QRectF(width - (kButtonWidth + kInset), button.top, kButtonWidth, button.height));
     // The message itself carries the project's fields, so it becomes the table's single row. It
-    // must be in place before reloadData asks for rows.
+    // must be in place before showRows has the table ask for rows.
     dataSource_ = kit::Value::array({message});
-    cellTableView->reloadData();
+    showRows(cellTableView, project, width);
 }
 
 void BuyAssistantTypeOneCell::detailBtnTouched()
@@ -233,19 +280,16 @@
 void BuyAssistantTypeTwoCell::setModel(const kit::Value& message)
 {
     using namespace AssistantMessageModel;
-    const QString text = note(message);
-    bubbleV->setContentStr(text);
+    CardStack stack;
+    const Strip bubble = fillBubble(bubbleV, note(message), stack);
     showHead(message);
-    // Measured from the same text the bubble was given, so the bubble's frame fits its content.
-    const double bubbleHeight = noteBubbleHeight(text, screenWidth());
-    bubbleV->setFrame(cardPart(kInset, bubbleHeight));
+    bubbleV->setFrame(cardPart(bubble.top, bubble.height));
     const kit::Value chain = message["chainmessagelist"];
     // Works on a copy of its own, apart from the message. Anything but a list becomes an empty
     // one, which gives a table of height 0.
     dataSource_ = chain.isArray() ? chain.mutableDeepCopy() : kit::Value::array();
-    cellTableView->setFrame(QRectF(0, kInset + bubbleHeight + kInset, cardV->frame().width(),
-                                   kNewsRow * static_cast<double>(dataSource_.count())));
-    cellTableView->reloadData();
+    const Strip news = stack.take(kNewsRow * static_cast<double>(dataSource_.count()));
+    showRows(cellTableView, news, cardV->frame().width());
 }
 
 int BuyAssistantTypeTwoCell::numberOfRowsInSection(kit::TableView&, int)
@@ -293,28 +337,26 @@
     return AssistantMessageModel::typeThreeHeight(message, screenWidth());
 }
 
-// Stacks the note's bubble, the picture of the last linked news item and its title. Each top is
-// worked out from the part above it, so the order of the frame calls matters.
+// Stacks the note's bubble, the picture of the last linked news item and its title. All three
+// strips are taken before any frame is set.
 void BuyAssistantTypeThreeCell::setModel(const kit::Value& message)
 {
     using namespace AssistantMessageModel;
     showHead(message);
-    const QString text = note(message);
-    bubbleV->setContentStr(text);
-    const double bubbleHeight = noteBubbleHeight(text, screenWidth());
-    bubbleV->setFrame(cardPart(kInset, bubbleHeight));
+    CardStack stack;
+    const Strip bubble = fillBubble(bubbleV, note(message), stack);
+    // The picture's height depends on the page width alone, so its loading does not change the
+    // row's height.
+    const Strip picture = stack.take(picturedNewsHeight(screenWidth()), kTitleGap);
+    const Strip title = stack.take(newsTitleHeight(message, screenWidth()));
+    bubbleV->setFrame(cardPart(bubble.top, bubble.height));
     // Replaced on each fill, so a reused cell cannot open the news of an earlier message.
     lastItem_ = lastChainItem(message);
-    const double pictureTop = kInset + bubbleHeight + kInset;
-    // The picture's height depends on the page width alone, so its loading does not change the
-    // row's height.
-    detailImgV->setFrame(cardPart(pictureTop, picturedNewsHeight(screenWidth())));
+    detailImgV->setFrame(cardPart(picture.top, picture.height));
     pictureAddress_ = AssistantCellRules::picture(lastItem_["pic"], AssistantCellRules::FullAddress::Http);
     MessageHead::showPicture(detailImgV, pictureAddress_, QStringLiteral("default_img_640x320"));
     detailLabel->setText(CellText::changeString(lastItem_["title"]));
-    // Reads the picture's bottom, so the picture's frame must be set first; the title starts 5
-    // below it.
-    detailLabel->setFrame(cardPart(detailImgV->frame().bottom() + 5, newsTitleHeight(message, screenWidth())));
+    detailLabel->setFrame(cardPart(title.top, title.height));
 }
 
 void BuyAssistantTypeThreeCell::detailImgTouched()
@@ -343,15 +385,15 @@
 void BASendReceiveCell::setModel(const kit::Value& message)
 {
     using namespace AssistantMessageModel;
-    const QString text = questionOrAnswer(message);
-    bubbleV->setContentStr(text);
+    CardStack stack;
+    const Strip bubble = fillBubble(bubbleV, questionOrAnswer(message), stack);
     // Must run before the name is set below, because it writes the adviser form of the name into
     // the same label.
     showHead(message);
     // The user's own question carries the user's own name.
     if (message["type"].intValue() == Question)
         nameLabel->setText(CellText::changeString(message["name"]));
-    bubbleV->setFrame(cardPart(kInset, noteBubbleHeight(text, screenWidth())));
+    bubbleV->setFrame(cardPart(bubble.top, bubble.height));
 }
 
 // The picture beside the user's own question opens nothing. Other types go on to the base method,
